The name we show for an .ipa comes only from the app's Info.plist. Many apps keep translated names in InfoPlist.strings inside their .lproj folders, so a German user sees "Notes" for an app that calls itself "Notizen" in German.

Please give the package the translated display or bundle name that fits the user's language, falling back to the app's own development language. Both property-list and plain-text string tables should work. If no fitting table has a name, or it can't be read, the name should come out as it does now and the package should still load.

The name of a package is decided near the end of read(). The present lines look up CFBundleDisplayName and CFBundleName in info.node, take the first that isn't empty, and otherwise cut the last extension from the file name. info.node is the root of Info.plist, so nothing in that decision looks at the app's translations.

An iOS app overrides these two keys per language with a file called InfoPlist.strings in folders such as de.lproj. Info.plist then holds only the name in the development language, or sometimes a placeholder. A user who knows the app by its translated name can fail to recognise it here. Both things needed to fix this are already at hand in read(): the entry list and appFolder.

The harder question is which table to read, not how to read it. The simple approach is to take the first wanted language that has an InfoPlist.strings, but that is wrong for a common layout. If the app is written in English and ships a table only for German, a user who prefers English and then German would get the German name. I therefore collect every .lproj folder as an offered language, whether or not it holds a table, and count CFBundleDevelopmentRegion as offered even when it has no folder. English then wins for that user, no table is found for it, and Info.plist supplies the name.

The development region also goes at the end of the wanted languages. It is the right answer when none of the user's languages is offered, and this way it needs no separate branch. An app with a missing or empty region simply has no such last resort, and Info.plist decides.

For the user's languages I use QLocale().uiLanguages(), not QLocale::system(). The default locale is the system's unless the program sets another, so a program that picks its own language stays consistent with itself. It also lets a test choose the language with QLocale::setDefault instead of changing the environment.

Matching on the tag text alone is too weak, because folder names and Qt's tags differ in form. A Chinese system may report zh-CN while the app has zh-Hans, and folder names use both "-" and "_". I normalise the separator and let QLocale work out language and script. The same tag ranks 4, a longer tag for the same locale 3, a parent tag such as "en" for "en_GB" 2, and another region of the language 1. A different language or script ranks 0. Names that QLocale doesn't know, such as Base, become the C locale, so they match only an identical tag.

An example shows the effect. Take an archive whose Info.plist has CFBundleDisplayName "Notes" and CFBundleDevelopmentRegion "en", and whose de.lproj/InfoPlist.strings sets CFBundleDisplayName to "Notizen". The present lines give "Notes" whatever the locale is. With a German default locale, "de" is chosen and package.name becomes "Notizen". With a French one, no French is offered, the search reaches "en", en.lproj has no table, and the result is still "Notes".

Each key is resolved on its own: a translated value that isn't empty wins, otherwise the Info.plist value for the same key is used. The display name still comes before the bundle name. A table that translates only CFBundleName to "Notizen" while Info.plist has CFBundleDisplayName "Notes" therefore gives "Notes". If Info.plist has no display name, the same table gives "Notizen". An empty translated value counts as missing, as empty names already do.

The tables come in two forms. A build usually compiles them to property lists, which libplist reads, so I move the parse-and-check step for Info.plist into parseDictionary and use it for both. The condition stays the same: a null node or a root that isn't a dictionary is refused, and for Info.plist that still ends in notAnApp(). The other form is the source text, with lines like "CFBundleName" = "Notizen"; in UTF-8 or UTF-16. When the bytes aren't a dictionary, I decode them by their byte order mark, taking UTF-8 if there is none, and read the pairs from the text.

For the text form I use one QRegularExpression that also consumes comments and stray tokens. Consuming comments matters because a commented-out pair must not count. Consuming a stray quoted string as a whole keeps the matching from starting in the middle of it. It also means that a long token which turns out not to be a key is not tried again from each of its characters. The escapes I resolve are \n, \t, \r and \U or \u with four hexadecimal digits; any other escaped character stands for itself, which covers quotes and backslashes.

The table is an optional part, so none of its problems may stop a package from loading. localizedStrings gives an empty result when no localization fits, when the entry isn't in the archive, when extraction fails and when the extracted bytes are empty. A text without usable pairs gives an empty result too. In each of these cases nameUnder falls through to Info.plist.

This adds at most one more unzip run, and it shares the deadline passed along from read(). I run it after the iTunesMetadata and ApplicationSINF extractions because those bytes go to the installation service, while the name is only for display. If the archive is slow enough to use up the time, it is better to lose the translation than an install option. The signatures of read() and load() stay as they are, so callers notice only a different value in name.

A test should build archives with a de.lproj table, set the default locale to German and expect the translated name, once for a property-list table and once for a text table with a commented-out pair and an escaped quote. With the locale set to English and the region "en", the same archive must give the Info.plist name although the German table is present. A broken table should also yield that name without an exception. For Chinese, a zh_CN locale should find zh-Hans.lproj.

I considered storing all translations in IPAPackage and letting the interface choose. That would change the struct and every user of name, and it would mean extracting a table per language, which for a widely translated app is dozens of unzip runs. Choosing first and extracting one table keeps the cost small and the result in the field that callers already read.

@@ -2,10 +2,10 @@
  * Turns an .ipa archive into an IPAPackage by running unzip as a child process and parsing the
  * property list it prints. read() reaches the archive through a link in a temporary folder, lists
  * its entries, picks the app's Info.plist from that list and extracts it, then adds the optional
- * metadata and SINF bytes. The listing and each extraction share one deadline, so time spent early
- * is missing later. A failure in a required step ends as the same "isn't an app" error, while a
- * failed optional extraction just leaves its option out. load() runs the blocking read() on a pool
- * thread.
+ * metadata and SINF bytes and looks up the app's name in the user's language. The listing and each
+ * extraction share one deadline, so time spent early is missing later. A failure in a required step
+ * ends as the same "isn't an app" error, while a failed optional extraction just leaves its option
+ * out, or the name as Info.plist has it. load() runs the blocking read() on a pool thread.
  */
 #include "IPAPackage.h"
 
@@ -15,8 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <algorithm>
@@ -36,6 +39,10 @@
 // The whole reading of a package; a real one takes well under a second.
 constexpr std::chrono::seconds readingTimeLimit{20};
 
+// The two keys that name an app, in Info.plist and in its translations alike.
+constexpr const char *displayNameKey = "CFBundleDisplayName";
+constexpr const char *bundleNameKey = "CFBundleName";
+
 // Owns the root node of a parsed property list, so that each early throw in read() still frees it.
 // Items looked up inside the dictionary belong to the root and must not be freed on their own.
 struct PlistHolder
@@ -47,6 +54,15 @@
             plist_free(node);
     }
 };
+
+// Parses an extracted entry into `holder`; false unless it is a property list with a dictionary at
+// its root. The node stays null when the bytes can't be parsed. The size fits 32 bits because
+// extract() caps an entry at 32 MiB.
+bool parseDictionary(const QByteArray &bytes, PlistHolder &holder)
+{
+    plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &holder.node);
+    return holder.node && plist_get_node_type(holder.node) == PLIST_DICT;
+}
 
 // Gives none for a missing key and for a value that isn't text; an empty text is still a value.
 // libplist hands out an allocated copy, which is freed here once it is converted.
@@ -62,6 +78,73 @@
     QString text = QString::fromUtf8(value);
     free(value);
     return text;
+}
+
+// Resolves the backslash escapes of a text strings table: \n, \t, \r and \U with four hexadecimal
+// digits. Any other escaped character, such as a quote or a backslash, stands for itself.
+QString unescaped(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('\\') || i + 1 == text.size()) {
+            plain += text[i];
+            continue;
+        }
+        const QChar code = text[++i];
+        if (code == QLatin1Char('U') || code == QLatin1Char('u')) {
+            bool ok = false;
+            const ushort unit = text.mid(i + 1, 4).toUShort(&ok, 16);
+            if (ok) {
+                plain += QChar(unit);
+                i += 4;
+                continue;
+            }
+        }
+        if (code == QLatin1Char('n'))
+            plain += QLatin1Char('\n');
+        else if (code == QLatin1Char('t'))
+            plain += QLatin1Char('\t');
+        else if (code == QLatin1Char('r'))
+            plain += QLatin1Char('\r');
+        else
+            plain += code;
+    }
+    return plain;
+}
+
+// Reads the app's names from the bytes of an InfoPlist.strings file. A build usually compiles it
+// to a property list, but it may also be the source text, with pairs such as
+// "CFBundleName" = "Notizen"; in UTF-8 or in UTF-16 with a byte order mark.
+QHash<QString, QString> parseStrings(const QByteArray &bytes)
+{
+    QHash<QString, QString> strings;
+    PlistHolder table;
+    if (parseDictionary(bytes, table)) {
+        for (const char *key : {displayNameKey, bundleNameKey}) {
+            if (const auto value = stringValue(table.node, key))
+                strings.insert(QString::fromLatin1(key), *value);
+        }
+        return strings;
+    }
+
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    // A comment, a pair, or a stray token. Only a pair captures anything; the others are matched
+    // so that a pair inside a comment is passed over and no match starts within a quoted string.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(/\*.*?(?:\*/|\z)|//[^\n]*+)re"
+                       R"re(|(?:"((?:[^"\\]++|\\.)*+)"|([\w.-]++))\s*+=)re"
+                       R"re(\s*+(?:"((?:[^"\\]++|\\.)*+)"|([\w.-]++))\s*+;)re"
+                       R"re(|"(?:[^"\\]++|\\.)*+"?|[\w.-]++)re"),
+        QRegularExpression::DotMatchesEverythingOption);
+    for (auto matches = token.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString key = unescaped(match.captured(1) + match.captured(2));
+        if (!key.isEmpty())
+            strings.insert(key, unescaped(match.captured(3) + match.captured(4)));
+    }
+    return strings;
 }
 
 // Accepts families written as integers or as decimal text and skips other elements, so [1, "2",
@@ -95,6 +178,67 @@
     return families;
 }
 
+// Lists the app's localizations once each: "Payload/Foo.app/de.lproj/Main.strings" gives "de". A
+// folder counts whatever it contains, since a language without translated names is still offered.
+QStringList localizationsIn(const QStringList &entries, const QString &appFolder)
+{
+    const QString prefix = appFolder + QLatin1Char('/');
+    const QString suffix = QStringLiteral(".lproj");
+    QStringList localizations;
+    for (const QString &entry : entries) {
+        const qsizetype end = entry.indexOf(QLatin1Char('/'), prefix.size());
+        if (end < 0 || !entry.startsWith(prefix))
+            continue;
+        const QString folder = entry.mid(prefix.size(), end - prefix.size());
+        if (!folder.endsWith(suffix))
+            continue;
+        const QString localization = folder.chopped(suffix.size());
+        if (!localizations.contains(localization))
+            localizations << localization;
+    }
+    return localizations;
+}
+
+// Tells how well an offered localization suits a wanted language: 4 for the same tag, 3 for a
+// longer tag of the same locale ("zh-Hans" for "zh-CN"), 2 for a parent tag ("en" for "en-GB"), 1
+// for another region, 0 for a different language or script.
+int localizationRank(QString wanted, QString offered)
+{
+    // Both separators are in use: "pt-BR" and "pt_BR".
+    wanted.replace(QLatin1Char('-'), QLatin1Char('_'));
+    offered.replace(QLatin1Char('-'), QLatin1Char('_'));
+    if (wanted.compare(offered, Qt::CaseInsensitive) == 0)
+        return 4;
+    const QLocale wantedLocale(wanted);
+    const QLocale offeredLocale(offered);
+    // Names that aren't languages, such as "Base", become the C locale.
+    if (offeredLocale.language() == QLocale::C || wantedLocale.language() != offeredLocale.language() ||
+        wantedLocale.script() != offeredLocale.script())
+        return 0;
+    if (wantedLocale == offeredLocale && offered.contains(QLatin1Char('_')))
+        return 3;
+    return wanted.startsWith(offered + QLatin1Char('_'), Qt::CaseInsensitive) ? 2 : 1;
+}
+
+// The best localization for the first wanted language that is offered at all, else an empty text.
+QString chooseLocalization(const QStringList &offered, const QStringList &wanted)
+{
+    for (const QString &language : wanted) {
+        QString best;
+        int bestRank = 0;
+        for (const QString &localization : offered) {
+            const int rank = localizationRank(language, localization);
+            if (rank > bestRank) {
+                bestRank = rank;
+                best = localization;
+            }
+        }
+        if (bestRank > 0)
+            return best;
+    }
+    return {};
+}
+
 // unzip reads the archive's own path as a pattern too, and no escaping helps there: it is
 // reached through a link of a plain name in a private folder, given relative to that folder.
 const QString archiveLink = QStringLiteral("package.ipa");
@@ -109,6 +253,35 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The translations of Info.plist values that fit the user's language; empty when the app has none
+// or they can't be read.
+QHash<QString, QString> localizedStrings(const QString &folder, const QStringList &entries,
+                                         const QString &appFolder,
+                                         const std::optional<QString> &developmentRegion,
+                                         QDeadlineTimer deadline)
+{
+    QStringList offered = localizationsIn(entries, appFolder);
+    QStringList wanted = QLocale().uiLanguages();
+    // Info.plist itself is written in the development language, which is therefore offered even
+    // without a folder, and is the last resort when no language of the user is.
+    if (developmentRegion && !developmentRegion->isEmpty()) {
+        if (!offered.contains(*developmentRegion))
+            offered << *developmentRegion;
+        wanted << *developmentRegion;
+    }
+    const QString localization = chooseLocalization(offered, wanted);
+    if (localization.isEmpty())
+        return {};
+    const QString table =
+        appFolder + QLatin1Char('/') + localization + QStringLiteral(".lproj/InfoPlist.strings");
+    if (!entries.contains(table))
+        return {};
+    const std::optional<QByteArray> bytes = extract(folder, table, deadline);
+    if (!bytes || bytes->isEmpty())
+        return {};
+    return parseStrings(*bytes);
 }
 
 } // namespace
@@ -251,10 +424,7 @@
         throw notAnApp();
 
     PlistHolder info;
-    // The node stays null when the bytes can't be parsed. The size fits 32 bits because extract()
-    // caps an entry at 32 MiB.
-    plist_from_memory(infoBytes->constData(), uint32_t(infoBytes->size()), &info.node);
-    if (!info.node || plist_get_node_type(info.node) != PLIST_DICT)
+    if (!parseDictionary(*infoBytes, info))
         throw notAnApp();
     const std::optional<QString> bundleID = stringValue(info.node, "CFBundleIdentifier");
     if (!bundleID)
@@ -280,14 +450,25 @@
         }
     }
 
-    const std::optional<QString> displayName = stringValue(info.node, "CFBundleDisplayName");
-    const std::optional<QString> bundleName = stringValue(info.node, "CFBundleName");
+    // Extracted last: when time runs short, the translated name is lost before an install option.
+    const QHash<QString, QString> translated =
+        localizedStrings(linkFolder, entries, appFolder,
+                         stringValue(info.node, "CFBundleDevelopmentRegion"), deadline);
+    // A translation replaces the Info.plist value of the same key only.
+    auto nameUnder = [&](const char *key) -> QString {
+        const QString translation = translated.value(QString::fromLatin1(key));
+        if (!translation.isEmpty())
+            return translation;
+        return stringValue(info.node, key).value_or(QString());
+    };
+    const QString displayName = nameUnder(displayNameKey);
+    const QString bundleName = nameUnder(bundleNameKey);
     // An empty name counts as missing here. With neither key usable, "My.App.ipa" becomes
     // "My.App", since only the last extension is cut.
-    if (displayName && !displayName->isEmpty())
-        package.name = *displayName;
-    else if (bundleName && !bundleName->isEmpty())
-        package.name = *bundleName;
+    if (!displayName.isEmpty())
+        package.name = displayName;
+    else if (!bundleName.isEmpty())
+        package.name = bundleName;
     else
         package.name = fileName.contains(QLatin1Char('.'))
                            ? fileName.left(fileName.lastIndexOf(QLatin1Char('.')))
